Custom tags from config/tags.ini always weigh 0, the same as an untagged ini variant. A key written once plainly and once for a custom tag therefore ends in a tie, and the tagged variant can't win. Let the tag file give a custom tag its own weight, in an optional WEIGHTS section with lines such as "beta = 5", from 0 to 1000. Custom tags without an entry must keep weight 0. An entry that names anything other than a tag from the custom list, or whose value is not such a number, should stop start-up with a message naming the tag.

The weight of a custom tag is fixed in resolveAliases. Each standard tag gets 1, and each custom tag that is no alias gets 0. The comment there gives the reason: such a tag satisfies a variant without outranking one that needs standard tags. That is a sensible default, but the tag file has no means of asking for anything else.

The cost shows up in the ini dialect. An untagged variant also weighs 0, and the line with the greater weight is the one kept. Suppose a document has "title = A" and "title(beta) = B", and beta is a custom tag. Both lines weigh 0, so the comparison reports them as equally heavy, although the author clearly wrote the second one as a special case. A standard tag doesn't have this problem, because its weight of 1 already beats the plain line.

Raising the default from 0 to 1 would be the shortest change, but it could alter the ranking in existing documents that use a custom tag. It would also break the documented rule that custom tags weigh 0. The weight therefore has to be opt-in. Without an entry, resolveAliases must still store 0 for the tag.

For the syntax, I considered a suffix inside the custom list, such as "beta:5". The list is split at commas and each piece is taken as a name, so a colon is legal in a tag name today and would suddenly change its meaning. A separate WEIGHTS section, with the tag as key and the number as value, leaves the list alone and resembles the ALIASES section, which is already read key by key. The one compatibility effect is that a WEIGHTS section already present in a tag file, which is ignored now, would begin to count.

The parsed document is local to readTagFile, while the weights are needed later in resolveAliases, and the class has no member for them. I don't want to touch the header for this. m_weights is available, though: the ini text is parsed completely when the cIni object is constructed, so once that is done readTagFile can put the given weights into m_weights without affecting how the tag file's own variants are chosen. resolveAliases then must not simply clear the map. It swaps the content into a local map and rebuilds from there, looking up each plain custom tag in the local map. A second call would find the same custom weights again and give the same result, so the function stays repeatable.

The order inside readTagFile matters. Aliases are also listed in m_customTags, but their weight follows from the number of their tags, so a given weight would have no effect on them. If the WEIGHTS section is read after the custom list and before the aliases, m_customTags holds only the plain custom tags at that moment. One membership check then rejects a standard tag, an alias and a misspelt name alike. I prefer an exception over silently ignoring the entry, since a misspelt name would otherwise leave the tag at 0 with no hint why. This matches how a tag that is defined twice is treated.

The value needs strict parsing. matchTag returns -1 for a tag that does not hold, so a weight of -1 must never get into m_weights, or a tag that is set would look unset. Accepting decimal digits only rules out a sign, and it also rules out an empty value, which is what a bare word in the section produces. The upper limit of 1000 leaves ample room for ranking and keeps the sums that matchTags builds far from the i32 range. Checking the limit after each digit means that a very long number can't overflow during parsing either.

Take a tag file with "custom = beta,demo" under TAGS and "beta = 5" under WEIGHTS. Under the present code, matchTag gives 0 for both beta and demo. With the section honoured, beta gives 5 and demo still gives 0, so "title(beta) = B" outranks both "title = A" and a variant that needs only one standard tag. With "beta = -1" or "beta = 1001", construction throws and the message names beta.

isTagSet should be unaffected, because every accepted weight differs from -1. A file with no WEIGHTS section should yield no key names, just as one without ALIASES presumably does already. The header's summary still says that custom tags weigh 0. That remains the default, but the sentence should be extended the next time the header is changed.

Tests should pin down a weighted tag beside an unweighted one in the same file, the limits 0 and 1000, and the rejected values: empty, "-1", "1001" and "5x". They should also cover entries that name a standard tag, an alias and an unknown tag. One more case should place a plain and a custom-tagged key in an ini document and check that the tagged value is the one kept, since that is the purpose of the change.

@@ -1,9 +1,10 @@
 /*
  * Builds the tag weights once, at construction. Standard tags come first, from the effective
- * Device values and the language, then custom tags and aliases from the tag file. resolveAliases
- * turns all of them into m_weights, which every query reads; queries never change any state. A
- * plain tag is looked up in m_weights. A "~" tag holds, with weight 1, exactly when its trimmed
- * name is absent there. matchTags adds the weights so that callers can rank variants.
+ * Device values and the language, then custom tags, their optional weights and aliases from the
+ * tag file. resolveAliases turns all of them into m_weights, which every query reads; queries
+ * never change any state. A plain tag is looked up in m_weights. A "~" tag holds, with weight 1,
+ * exactly when its trimmed name is absent there. matchTags adds the weights so that callers can
+ * rank variants.
  */
 #include "core/EnvTags.h"
 
@@ -31,12 +32,30 @@
 const char kAliasNotFound[] = "The alias '%1%' is not found.";
 const char kTagDefined[] = "The tag '%1%' is already defined.";
 const char kInvertedAlias[] = "Inversion of aliases is not allowed. Alias: '%1%'.";
+const char kWeightWithoutTag[] = "The tag '%1%' has a weight but is not in the custom list.";
+const char kBadWeight[] = "The weight of the tag '%1%' must be a whole number from 0 to 1000.";
 const char kTagFile[] = "config/tags.ini";
+// The greatest weight the tag file may give; sums of such weights stay far inside i32.
+const i32 kMaxWeight = 1000;
 
 void logNotice(const char* text) { Debug::logLine("game", LEVEL_NOTICE, LMH::String(text)); }
 
 [[noreturn]] void fail(const char* pattern, const LMH::String& argument) {
     throw Debug::Exception(LMH::format(LMH::String(pattern), argument));
+}
+
+// The weight written in text: decimal digits only, at most kMaxWeight. Anything else gives -1,
+// which is never a valid weight because matchTag returns it for a tag that fails.
+i32 parseWeight(const LMH::String& text) {
+    if (text.isEmpty()) return -1;
+    i32 weight = 0;
+    for (u32 i = 0; i < text.length(); ++i) {
+        const LMH::Unit unit = text[i];
+        if (unit < LMH::Unit('0') || unit > LMH::Unit('9')) return -1;
+        weight = weight * 10 + i32(unit - LMH::Unit('0'));
+        if (weight > kMaxWeight) return -1;
+    }
+    return weight;
 }
 
 std::vector<LMH::String> splitTags(const LMH::String& list) {
@@ -83,6 +102,18 @@
         checkNewTag(tag);
         m_customTags.insert(tag);
     }
+    // Every key of the optional WEIGHTS section gives a tag of the custom list its weight. This
+    // runs before the aliases join m_customTags, so a weight for an alias is refused as well: an
+    // alias weighs as much as its tags. The weights wait in m_weights for resolveAliases.
+    const LMH::String weights("WEIGHTS");
+    std::vector<LMH::String> weightedTags;
+    ini->getKeyNames(weights, weightedTags);
+    for (const LMH::String& tag : weightedTags) {
+        if (!m_customTags.count(tag)) fail(kWeightWithoutTag, tag);
+        const i32 weight = parseWeight(ini->getValue(weights, tag));
+        if (weight == -1) fail(kBadWeight, tag);
+        m_weights[tag] = weight;
+    }
     const LMH::String aliases("ALIASES");
     std::vector<LMH::String> names;
     ini->getKeyNames(aliases, names);
@@ -109,15 +140,19 @@
 }
 
 void cEnvTags::resolveAliases() {
-    // Rebuilt from scratch, so m_weights always mirrors the current tag sets.
-    m_weights.clear();
+    // Rebuilt from the current tag sets; of the old content only the weights of plain custom tags
+    // are used again, which is where readTagFile leaves the ones given in the tag file.
+    std::map<LMH::String, i32> given;
+    given.swap(m_weights);
     for (const LMH::String& tag : m_standardTags) m_weights[tag] = 1;
     for (const LMH::String& tag : m_customTags) {
         std::map<LMH::String, TagSet>::const_iterator alias = m_aliases.find(tag);
         if (alias == m_aliases.end()) {
-            // A custom tag that is no alias holds with weight 0: it satisfies a variant without
-            // outranking one that needs standard tags.
-            m_weights[tag] = 0;
+            // A custom tag that is no alias holds with the weight given in the tag file. Without
+            // one it holds with weight 0: it satisfies a variant without outranking one that
+            // needs standard tags.
+            std::map<LMH::String, i32>::const_iterator weight = given.find(tag);
+            m_weights[tag] = weight == given.end() ? 0 : weight->second;
             continue;
         }
         bool standard = true;
